FindFile cannot be given just a folder. A path that ends in a separator, such as "C:\dir\", fails, and so does an empty string, although a null name already lists the current folder. Callers that hold a folder path must therefore build the wildcard themselves. A path ending in "\" or "/" should search that folder's contents, and an empty string should behave like a null name. GetRoot and GetFilePath must give correct results for these searches. A double-byte character whose second byte equals a backslash must not count as a separator, either here or when the root is worked out.

FindFile turns its argument into a pattern with one test: a null pointer becomes "*.*", and anything else goes to FindFirstFileA as it stands. That leaves out a natural input, the path of a folder that ends in its separator. Win32 documents that a search on a name with a trailing backslash fails, so "C:\dir\" gives INVALID_HANDLE_VALUE and FindFile returns FALSE. The caller cannot tell this from a folder that does not exist.

The empty string has the same problem in a smaller form. A null name means everything in the current folder, but "" is not null, so it reaches FindFirstFileA as an empty name and fails. A caller whose folder string happens to be empty probably means the current folder too. It makes sense to treat both inputs as one case: the file part of the pattern is missing, and "*.*" is the default that FindFile already uses for a missing name.

The simplest fix would be to look at the last byte of the pattern and append "*.*" if it is a slash or a backslash. That is not safe with FindFirstFileA, because the name is in the ANSI code page. In code page 932 the second byte of some characters is 0x5C, which is also the backslash. A folder whose name ends in such a character can be searched for by name today, and a byte test would wrongly turn that search into one for every name that begins with the folder's name. The test has to step over double-byte characters.

The root calculation needs the same knowledge. It calls ReverseFind for '\\' and then for '/', takes the later position, and falls back to ':' when neither occurs. CString::ReverseFind takes a single char, and it probably compares byte by byte, though its body still has to be checked. If it does, a 0x5C second byte in the file part would end the root just after that character instead of before the file part. I prefer to have one function answer where the root ends, and to use it both for completing the pattern and for setting m_strRoot.

That function is RootLength. It walks forward, skips the second byte after a lead byte reported by IsDBCSLeadByte, and remembers the position just after the last slash of either kind and just after the last colon. It returns the slash position if there is one and the colon position otherwise, which is the precedence the present lines have. The walk has to go forward, because whether a byte is a second byte depends on the bytes before it. The check for a terminator after the lead byte keeps a truncated name from running past its end.

CompletePattern then adds "*.*" when the text is empty or when the root takes up the whole text. There is one exception: a bare "C:" also consists of nothing but its root, yet it has no separator at the end. It is a drive-relative name that Win32 resolves by its own rules, so I leave it as it is. The task is about a trailing separator, and I do not want to change what a drive name alone gives today.

Take "C:\dir\" as an example. Under the present lines pattern stays "C:\dir\", FindFirstFileA fails and FindFile returns FALSE before m_strRoot is set. Under the new lines RootLength returns 7, which equals the length, so the pattern becomes "C:\dir\*.*". The search starts if the folder exists, and m_strRoot is "C:\dir\". For a match named a.txt, GetFilePath then returns "C:\dir\a.txt". With "" the pattern becomes "*.*" and the root is empty, exactly as for a null name.

The second example is the five bytes C, ':', '\\', 0x95, 0x5C under code page 932, which is a folder with a one-character name. RootLength returns 3 while the length is 5, so the pattern is passed on unchanged and the root is "C:\". For plain patterns the results are the ones the existing comment describes: "C:\dir\*.txt" gives "C:\dir\", "C:*.txt" gives "C:" and "*.txt" gives an empty root.

GetFilePath has its own test of the last byte of the root, to decide whether a backslash must go in before the file name. It accepts '\\', '/' and ':' as endings and an empty root as well. All of these amount to saying that the root ends where RootLength says it does, so I let it ask the same function. An empty root gives 0 on both sides and still gets no separator, which keeps relative paths relative. Had I left the byte test there, the rule for a separator would exist in two versions.

Some inputs still fail, and they should. "a.txt\" names a file as if it were a folder, so the completed "a.txt\*.*" finds nothing to open and FindFile still returns FALSE. A folder that does not exist behaves the same way. The completed search also returns the "." and ".." records wherever "*.*" would, so a caller that lists a folder still has to skip them. I do not filter them, because a trailing separator should mean the same as writing the wildcard out.

A test should create a folder with a known file and check that the path with a trailing "\" and with a trailing "/" both find it, with GetRoot equal to the argument and GetFilePath equal to the argument plus the name. It should also check that "" and a null name give the same matches, and that the three patterns in the root comment keep their roots. The double-byte case depends on the active code page, so it probably needs a machine set to 932 and should be skipped elsewhere.

@@ -3,10 +3,44 @@
  * the first match in m_next without making it current; FindNextFile moves it to m_found and
  * fetches the one after. The getters read only m_found, so they give empty results until
  * FindNextFile has been called once.
+ *
+ * A name without a file part, such as "C:\dir\" or an empty text, searches for everything in that
+ * folder. Names are in the ANSI code page, so the search for separators steps over double-byte
+ * characters.
  */
 #include "platform/mfc/CFileFind.h"
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+// Returns the length of the folder part of a path, including the separator that ends it. A colon
+// counts only when the path has no slash of either kind: "C:\dir\*.txt" gives 7, "C:*.txt" gives 2
+// and "*.txt" gives 0.
+static int RootLength(LPCSTR path) {
+    int afterSlash = 0;
+    int afterColon = 0;
+    for (int i = 0; path[i]; ++i) {
+        // The second byte of a double-byte character can have the value of a backslash, so it is
+        // skipped. The walk goes forward because only the byte before tells the two apart.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1])
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            afterSlash = i + 1;
+        else if (path[i] == ':')
+            afterColon = i + 1;
+    }
+    return afterSlash > 0 ? afterSlash : afterColon;
+}
+
+// Adds "*.*" to a name that has no file part, since FindFirstFile rejects an empty name and one
+// that ends in a separator. "C:\dir\" becomes "C:\dir\*.*", while "C:\dir" still looks for the
+// folder itself. A bare "C:" has no separator at its end and is left to Win32.
+static CString CompletePattern(LPCSTR pstrName) {
+    CString pattern = pstrName ? pstrName : "";
+    int length = pattern.GetLength();
+    if (length == 0 || (RootLength(pattern) == length && pattern[length - 1] != ':'))
+        pattern += "*.*";
+    return pattern;
+}
 
 CFileFind::CFileFind()
     : m_hFind(INVALID_HANDLE_VALUE), m_found(), m_next(), m_bHasNext(FALSE), m_bHasCurrent(FALSE) {}
@@ -24,20 +58,14 @@
 
 BOOL CFileFind::FindFile(LPCSTR pstrName, DWORD) {
     Close();
-    CString pattern = pstrName ? pstrName : "*.*";
+    CString pattern = CompletePattern(pstrName);
     m_hFind = FindFirstFileA(pattern, &m_next);
     if (m_hFind == INVALID_HANDLE_VALUE)
         return FALSE;
     m_bHasNext = TRUE;
-    int slash = pattern.ReverseFind('\\');
-    int other = pattern.ReverseFind('/');
-    if (other > slash)
-        slash = other;
-    // The root keeps its separator: "C:\dir\*.txt" gives "C:\dir\", "C:*.txt" gives "C:", and a
-    // bare "*.txt" gives an empty root, so paths stay relative.
-    if (slash < 0)
-        slash = pattern.ReverseFind(':');
-    m_strRoot = slash >= 0 ? pattern.Left(slash + 1) : CString();
+    // The root keeps its separator: "C:\dir\*.txt" and "C:\dir\" give "C:\dir\", "C:*.txt" gives
+    // "C:", and a bare "*.txt" gives an empty root, so paths stay relative.
+    m_strRoot = pattern.Left(RootLength(pattern));
     return TRUE;
 }
 
@@ -65,8 +93,8 @@
     if (!m_bHasCurrent)
         return CString();
     CString root = m_strRoot;
-    if (!root.IsEmpty() && root[root.GetLength() - 1] != '\\' && root[root.GetLength() - 1] != '/' &&
-        root[root.GetLength() - 1] != ':')
+    // A root that is empty or ends in a separator or a drive colon takes the name directly.
+    if (RootLength(root) != root.GetLength())
         root += '\\';
     return root + m_found.cFileName;
 }
